Limit how much memory `kelda group` holds when spells are large. Today a batch is cut by the number of spells alone, so an input of very long lines, or of CSV spells with very many rows, puts hundreds of them in memory per batch, times the batches in flight. Finished batches are also reused with whatever storage they grew to, so a few huge spells raise memory use for the rest of the run. Batches should also be limited by size, and ones that have grown far too large should not be kept. Results and their order must stay the same.

The opening comment promises that memory does not grow with the input, because the number of batches in flight is limited and finished batches are reused. That is true for the number of spells, but not for their size. The loop in `SpellReader::Fill` goes on while `batch.count < kSpellsPerBatch` and the source has not ended, and nothing in that condition looks at how many bytes have been read. `kSpellsPerBatch` is 256, so a batch is as large as 256 spells happen to be.

Take a JSON-lines input whose lines are 1 MiB each, run with 8 jobs. `Fill` puts 256 lines into a batch, which is 256 MiB of request text. With `kBatchesPerThread` at 4 there can be 32 batches in flight, so the requests alone can take 8 GiB. The default line limit of the input plan is 64 MiB, so lines of 1 MiB are legitimate input.

The second half of the problem is reuse. `Reset` empties the strings with `clear()`, which in practice keeps their capacity, and the slots in `spells` stay as they are for the next batch. A slot that once held a 20 MiB line can therefore keep about 20 MiB while it later holds lines of 2 KiB. Since large lines land in different slots of different batches, this storage adds up over a long run, and it is only given back when `owned` is destroyed at the end.

I want to fix both halves, because either one alone leaves the comment false. If I only cut batches by size, the slots still collect capacity over time. If I only drop large batches after use, a single batch can still hold 256 huge spells at once.

For the first half I add `kBytesPerBatch`, 4 MiB, as a second condition in the loop of `Fill`. The size is checked before the next spell is read, not after, because the source hands out a whole spell and I have nowhere to put one back. A batch can therefore pass the limit, but only by its last spell. A single spell larger than 4 MiB still goes through, in a batch that ends with it.

With the 1 MiB lines, the running total reaches 4 MiB after the fourth line and the loop stops, so a batch holds 4 MiB and the 32 batches hold 128 MiB of request text instead of 8 GiB. With lines of 2 KiB, 256 of them come to 512 KiB, so the count still ends the batch exactly as it does today. Ordinary inputs are cut in the same places as before.

What to count differs by format. For JSON lines the text is in `work.request`. For CSV the spell is in `csvRows` at this point, and its request is built only by the grouping stage, so the slot may still hold the request of an earlier spell. Counting `request` there would charge a batch for text that is about to be replaced. I therefore count the cells for CSV, including the string objects themselves, since a wide row of mostly empty cells takes real memory too.

For the second half I considered shrinking each member of the batch in `Reset`. That is awkward. Assigning an empty string over a large one may keep the old buffer, depending on the standard library, and the scratch objects of the grouping stage, which grow with the largest line and response, offer no way to shrink. Throwing away the whole batch avoids both difficulties, because its destructor gives everything back, including what I cannot measure.

So `HeldBytes` adds up the capacities of the requests, the cells, the output, the errors text and the response buffer, and a finished batch over `kBytesKeptPerBatch`, 16 MiB, is freed instead of reused. A batch that held the 20 MiB line is over that limit and goes. One holding 256 lines of 2 KiB stays well below it, unless its output is unusually large. I keep this limit well above the 4 MiB cut, so that a batch that is merely full, with its output beside its requests, is not normally freed and allocated again each time.

Freeing a batch in the middle of a run changes the ownership. At present `owned` is touched only by the read stage, while `spare` is a concurrent queue filled from the write stage. If the write stage is to destroy a batch, both stages need `owned`, and a vector is not safe for that. I put the two containers behind one small `BatchPool` with a mutex, where `Take` and `Return` replace the queue, and the `concurrent_queue` header is no longer needed. The lock is taken about twice per batch, which is negligible beside grouping one. The search through `owned_` covers only the few batches of the run and happens only when one is freed.

The order of the steps in `Return` matters. The batch contains the mutex `handOver`, so the write stage has to unlock it before the batch can be destroyed, and I keep the explicit `working.unlock()` ahead of the call. After that the writing thread is still the only one that knows the batch, so measuring and resetting it there is safe, and the pool's mutex passes it on to the next reader. The actual freeing happens after the pool's lock is released, so the read stage does not wait for a large deallocation.

The end of the input needs the same care. When `Fill` returns false, the read stage still holds `handOver` through a `lock_guard`, so returning the batch there could destroy a locked mutex. Nothing will be read after `control.stop()`, so I do not return it at all. The pool owns it and frees it when the run ends.

A caller can notice one side effect with large inputs. Problems found while grouping are added behind those met while reading the same batch, so a smaller batch can report them in a different relative order, closer to the order of the input. The progress line is also updated more often. The write stage stays serial and in order, so the result rows and lines come out as before, and inputs whose batches stay under 4 MiB see neither effect.

A test should run lines of about 1 MiB, more than four of them and with several jobs, and compare the output and the summary with those of a run with one job. It should also mix one line above 16 MiB with many small ones, so that a batch is freed while others are in flight, ideally under the thread and address checkers. A CSV spell with several MiB of cells, followed by small spells, would pin down the counting for that format. Finally, an empty input should still end cleanly, since it takes the path where the batch is never returned.

@@ -4,8 +4,11 @@
 //           response for the summary and, for CSV, the result rows;
 //   write   serial, in order: write the batch, report its problems, merge
 //           its summary, update the progress line.
-// At most kBatchesPerThread batches per thread are in flight, and finished
-// batches are reused, so memory does not grow with the input.
+// At most kBatchesPerThread batches per thread are in flight. A batch ends at
+// kSpellsPerBatch spells or, when they are large, at kBytesPerBatch bytes.
+// Finished batches are reused, except those that large spells made grow past
+// kBytesKeptPerBatch, which are freed; so memory does not grow with the
+// input, and a few huge spells do not raise it for the rest of the run.
 //
 // The pipeline already runs each serial stage on one thread at a time and
 // hands a batch from stage to stage safely, but through a library that
@@ -22,7 +25,6 @@
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
-#include <tbb/concurrent_queue.h>
 #include <tbb/global_control.h>
 #include <tbb/parallel_pipeline.h>
 #include <tbb/task_arena.h>
@@ -40,6 +42,12 @@
 namespace {
 
 constexpr std::size_t kSpellsPerBatch = 256;
+// A batch also ends with the spell that brings it to this many bytes, so
+// only its last spell can take it past them.
+constexpr std::size_t kBytesPerBatch = std::size_t{4} << 20;
+// A finished batch that holds more storage than this is freed, not reused.
+// Well above kBytesPerBatch: a full batch also holds its output.
+constexpr std::size_t kBytesKeptPerBatch = std::size_t{16} << 20;
 constexpr std::size_t kBatchesPerThread = 4;
 constexpr std::uint64_t kMessagesShown = 20;
 constexpr const char* kPrefix = "kelda group: ";
@@ -91,6 +99,16 @@
   std::size_t size_ = 0;
   std::unique_ptr<rapidjson::MemoryPoolAllocator<>> pool_;
 };
+
+// The memory the cells of a CSV spell take, the string objects included: a
+// wide row of empty cells is not free. 0 for a spell of JSON lines.
+std::size_t CellBytes(const SpellWork& work) {
+  std::size_t bytes = 0;
+  for (const CsvEpisodeRow& row : work.csvRows) {
+    for (const std::string& cell : row.cells) bytes += sizeof(cell) + cell.capacity();
+  }
+  return bytes;
+}
 
 // A batch is worked on by one thread at a time but by many in turn; it
 // starts on a cache line of its own, so two threads on neighbouring batches
@@ -120,6 +138,58 @@
     missingKept.clear();
     summary = GroupSummary();
   }
+
+  // The storage the batch would carry into its next use, as far as it can be
+  // measured. The other scratch space grows with the same texts, and goes
+  // with the batch when that is freed.
+  std::size_t HeldBytes() const {
+    std::size_t bytes = output.capacity() + errors.capacity() + response.capacity();
+    for (const SpellWork& work : spells) bytes += work.request.capacity() + CellBytes(work);
+    return bytes;
+  }
+};
+
+// Owns the batches of a run and hands finished ones out again. The read
+// stage takes batches while the write stage returns them, so unlike the
+// stages' own locks this one is needed.
+class BatchPool {
+ public:
+  // An empty batch: a finished one when there is one, else a new one. It
+  // stays the pool's, which frees it at the latest when the run ends.
+  WorkBatch* Take() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (spare_.empty()) {
+      owned_.push_back(std::make_unique<WorkBatch>());
+      return owned_.back().get();
+    }
+    WorkBatch* batch = spare_.back();
+    spare_.pop_back();
+    return batch;
+  }
+
+  // Takes back a written batch, its `handOver` unlocked: emptied for the
+  // next use, or freed when it outgrew kBytesKeptPerBatch. The caller must
+  // not touch it afterwards.
+  void Return(WorkBatch* batch) {
+    const bool keep = batch->HeldBytes() <= kBytesKeptPerBatch;
+    if (keep) batch->Reset();
+    std::unique_ptr<WorkBatch> outgrown;  // declared first: freed after unlocking
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (keep) {
+      spare_.push_back(batch);
+      return;
+    }
+    auto found = std::find_if(
+        owned_.begin(), owned_.end(),
+        [batch](const std::unique_ptr<WorkBatch>& one) { return one.get() == batch; });
+    outgrown = std::move(*found);
+    owned_.erase(found);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::unique_ptr<WorkBatch>> owned_;
+  std::vector<WorkBatch*> spare_;  // those of `owned_` not in flight
 };
 
 // Cuts the inputs into batches of spells.
@@ -132,16 +202,23 @@
                     : MakeJsonLinesSource(*settings.inputs, *settings.plan)),
         earlier_(settings.earlierProblems) {}
 
-  // Fills `batch` with up to kSpellsPerBatch spells; false when all inputs
-  // are read and nothing was added.
+  // Fills `batch` with up to kSpellsPerBatch spells, fewer when they reach
+  // kBytesPerBatch before; false when all inputs are read and nothing was
+  // added.
   bool Fill(WorkBatch& batch) {
     for (InputProblem& problem : earlier_) batch.problems.push_back(std::move(problem));
     earlier_.clear();
-    while (batch.count < kSpellsPerBatch && !ended_) {
+    const bool csv = settings_.plan->format == InputFormat::Csv;
+    std::size_t bytes = 0;  // of the spells added
+    while (batch.count < kSpellsPerBatch && bytes < kBytesPerBatch && !ended_) {
       if (batch.spells.size() == batch.count) batch.spells.emplace_back();
       SourceStatus status =
           source_->Next(batch.spells[batch.count], batch.problems, batch.summary.notes);
       if (status == SourceStatus::Spell) {
+        // The request of a CSV spell is built by the grouping stage; until
+        // then `request` may be that of an earlier spell.
+        const SpellWork& work = batch.spells[batch.count];
+        bytes += csv ? CellBytes(work) : work.request.size();
         ++batch.count;
       } else if (status == SourceStatus::Pause) {
         break;
@@ -302,8 +379,7 @@
   preparing.coerce = settings.plan->coerce;
   preparing.normaliser = settings.plan->normaliser.get();
   const JsonRequestPreparer preparer(settings.plan->schema, preparing);
-  tbb::concurrent_queue<WorkBatch*> spare;
-  std::vector<std::unique_ptr<WorkBatch>> owned;
+  BatchPool pool;
   std::uint64_t messagesShown = 0;
   std::uint64_t sourceProblems = 0;
   const unsigned jobs = settings.jobs == 0 ? 1 : settings.jobs;
@@ -312,14 +388,10 @@
   std::mutex writeStage;
   auto read = [&](tbb::flow_control& control) -> WorkBatch* {
     std::lock_guard<std::mutex> stage(readStage);
-    WorkBatch* batch = nullptr;
-    if (!spare.try_pop(batch)) {
-      owned.push_back(std::make_unique<WorkBatch>());
-      batch = owned.back().get();
-    }
+    WorkBatch* batch = pool.Take();
     std::lock_guard<std::mutex> working(batch->handOver);
     if (!reader.Fill(*batch)) {
-      spare.push(batch);
+      // Not returned: it is locked, and no batch is needed any more.
       control.stop();
       return nullptr;
     }
@@ -369,9 +441,8 @@
     if (settings.progress != nullptr) {
       settings.progress->Update(outcome.summary.spells, batch->bytesRead);
     }
-    batch->Reset();
-    working.unlock();
-    spare.push(batch);
+    working.unlock();  // first: the pool may free the batch and its lock
+    pool.Return(batch);
   };
 
   // The arena alone cannot have more threads than the machine has cores: the
